The template override tests can pass without proving what they claim. The check on the pillow's `target` accepts an empty reference when the room has no `Lamp`, and the check on its `peer` accepts one when the bed has no `Holder`. If the bed or pillow is missing, the test dereferences null and crashes instead of failing. The fault cases compare messages but ignore the returned tree, although a faulty list must not stop the build. Missing objects should fail these tests with a clear message, and each fault case should confirm that its tree was still built.

The deep-override test has two reference checks that are weaker than they look. The one on `holder.target` compares against a conditional expression: the `Lamp` object if `Find("Lamp")` returns something, and `nullptr` otherwise. The conditional avoids dereferencing a null `Transform`, but it also makes a missing lamp an acceptable answer. The failure text says that references in an override are relative to the outer template, and a null compared with a null shows nothing of the sort.

Suppose the room is built without a `Lamp` and `target` stays empty. Today `holder.target.Get()` is null, the conditional also yields null, and this check passes. The report check earlier in the test would probably catch an unresolved reference, but the target check should not depend on that. I want the lamp to be a precondition, so that the same input stops at an assertion on the lamp itself. When the lamp exists, the comparison is against the same pointer as before.

The `peer` check has a similar hole. Its expected value is whatever `GetComponent<Holder>()` returns on the bed, and that function returns null when the object has no such component. A bed without a `Holder` and an empty `peer` therefore agree. The comment says that "." in bed.json is the bed itself, so the bed's `Holder` is the thing the reference must point at, and it has to exist before the comparison means anything. I fetch it first, assert that it is not null, and then compare.

The lookups have a different problem. `Find("Bed/Pillow")` and `Find("Bed")` are dereferenced straight away, while `Transform::Find` is documented to return null when there is no such child. If nesting breaks so that the pillow is gone, the test has undefined behaviour and most likely crashes, which also takes down the tests that would run after it. A regression of that kind is exactly what this test exists to report, so it should come out as an ordinary failure that names the missing object.

For this I add a small static helper to the fixture, `FindUnder`, which turns a path into a `SceneObject*` or null. The alternative is to repeat the null check on the `Transform` and then call `GetSceneObject()` at every lookup, which is noisy and invites the same conditional again. I keep the assertions in the test bodies and not in the helper, because a fatal gtest assertion returns from the function it stands in and needs a `void` return type. Inside the helper it could neither return a pointer nor stop the calling test. The bed, lamp and pillow are all asserted before any field is read, and `pillow` stays a reference, so the checks on its tag, position and components read as they do now.

The faults test has a gap of the same family. `Build` returns the root it instantiated, but both calls discard it, and only the messages are compared. The documentation of `BuildReport` says that the tree is built anyway, with the faulty parts left at their defaults, so that the game keeps running. An implementation that reported the right message and then dropped the nested bed would pass every case. I keep the returned root and, once the message matches, look for `Bed` and `Bed/Pillow` under it and for the `Holder` on the pillow.

Take the "Blanket" case. Under the present lines it is satisfied by a report holding exactly one error with the expected text, whatever the tree looks like. Under the new lines it also needs a pillow inside the bed that still carries its `Holder`. That component should come from the nested template, since the override in the other test is described as setting the existing component's fields. I leave the tag and label of the faulty builds alone, because their exact values depend on the fixture file and would tie these cases to its details. The final case nests no template, so the only thing to confirm there is that the node itself exists under the name `Root`.

The order of checks in the loop matters a little. The count assertion still comes before `report.errors[0]` is read, so an empty list is never indexed, and the tree checks follow the message comparison. A missing pillow ends the test, because the next check reads a component from it. The messages attached to the lookups in the loop repeat `c.message`, since otherwise a failure would not say which case it belongs to.

Nothing that is checked today is loosened. The expected messages, the inline JSON and the report checks stay as they are. The opening comment describes the second test as comparing messages only, so it has to mention the built tree as well. The helper takes a `std::string_view`, the same type as the parameter of `Transform::Find`, so I include that header directly. These expectations follow from the documented behaviour and from the checks already here, so they should hold with the engine as it stands, but the suite still has to be run to confirm it.

@@ -1,10 +1,14 @@
 /*
  * Checks the "overrides" list that a node with a nested template may carry. One test loads a
  * fixture and looks at an object changed deep inside the nested tree. The other writes faulty
- * lists as inline JSON and compares the messages; these go through Build, which instantiates them
- * in the fixture's scene and gathers the faults in a BuildReport.
+ * lists as inline JSON, compares the messages and checks that the tree is built all the same;
+ * these go through Build, which instantiates them in the fixture's scene and gathers the faults
+ * in a BuildReport. Objects are looked up with FindUnder, so that a missing one fails a check.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/content/Template.h"
 #include "engine/scene/Scene.h"
@@ -28,6 +32,13 @@
     return engine::Instantiate(scene, assets, asset, nullptr, &report);
   }
 
+  // The object at `path` below `root`, or null when there is none. Tests assert on the result
+  // before they use it, so a missing object is a failure and not a crash.
+  static engine::SceneObject* FindUnder(engine::SceneObject& root, std::string_view path) {
+    engine::Transform* found = root.GetTransform().Find(path);
+    return found ? &found->GetSceneObject() : nullptr;
+  }
+
   engine::Assets assets;
   engine::Scene scene;
 };
@@ -41,17 +52,26 @@
   // The streamed part is evaluated only when the check fails, so the empty list of a good build is
   // never indexed.
   EXPECT_TRUE(report.Ok()) << report.errors[0];
-  engine::SceneObject& pillow = room.GetTransform().Find("Bed/Pillow")->GetSceneObject();
+  // Everything the checks below compare against must exist, or two nulls could pass for a match.
+  engine::SceneObject* bed = FindUnder(room, "Bed");
+  ASSERT_NE(bed, nullptr) << "the nested template is missing from the room";
+  engine::SceneObject* lamp = FindUnder(room, "Lamp");
+  ASSERT_NE(lamp, nullptr) << "the object the override refers to is missing from the room";
+  engine::SceneObject* foundPillow = FindUnder(room, "Bed/Pillow");
+  ASSERT_NE(foundPillow, nullptr) << "the overridden object is missing from the nested template";
+  engine::SceneObject& pillow = *foundPillow;
   EXPECT_EQ(pillow.Tag(), "Soft");
   EXPECT_EQ(pillow.GetTransform().LocalPosition(), glm::vec3(0, 0.75f, 0));
   ASSERT_EQ(pillow.GetComponents<Holder>().size(), 1u) << "the override sets the existing component's fields";
   const Holder& holder = *pillow.GetComponent<Holder>();
   EXPECT_EQ(holder.label, "goose");
-  // "." in bed.json is the bed itself.
-  EXPECT_EQ(holder.peer.Get(), room.GetTransform().Find("Bed")->GetSceneObject().GetComponent<Holder>())
+  // "." in bed.json is the bed itself. A bed without a Holder would agree with an empty reference,
+  // so the Holder is checked first.
+  Holder* bedHolder = bed->GetComponent<Holder>();
+  ASSERT_NE(bedHolder, nullptr) << "the bed has no Holder for the pillow's peer to point at";
+  EXPECT_EQ(holder.peer.Get(), bedHolder)
       << "fields the override does not name keep the template's values";
-  EXPECT_EQ(holder.target.Get(), room.GetTransform().Find("Lamp") ? &room.GetTransform().Find("Lamp")->GetSceneObject()
-                                                                 : nullptr)
+  EXPECT_EQ(holder.target.Get(), lamp)
       << "references in an override are relative to the outer template";
   EXPECT_NE(pillow.GetComponent<contenttest::Sleeper>(), nullptr) << "a type the object lacks is added";
 }
@@ -72,17 +92,24 @@
     engine::BuildReport report;
     // Each faulty value is placed on a child named Bed under Root, which is why the expected
     // messages say Root/Bed.
-    Build({{"name", "Root"}, {"children", {{{"template", "templates/bed.json"}, {"name", "Bed"}, {"overrides", c.overrides}}}}},
-          report);
+    engine::SceneObject& root = Build(
+        {{"name", "Root"}, {"children", {{{"template", "templates/bed.json"}, {"name", "Bed"}, {"overrides", c.overrides}}}}},
+        report);
     // One fault must give one message; the test also stops here rather than index an empty list.
     ASSERT_EQ(report.errors.size(), 1u) << c.message;
     EXPECT_EQ(report.errors[0], c.message);
+    // A faulty list is reported but does not stop the build: the nested template is still there.
+    EXPECT_NE(FindUnder(root, "Bed"), nullptr) << c.message;
+    engine::SceneObject* pillow = FindUnder(root, "Bed/Pillow");
+    ASSERT_NE(pillow, nullptr) << c.message;
+    EXPECT_NE(pillow->GetComponent<Holder>(), nullptr) << c.message;
   }
   engine::BuildReport report;
   // Even an empty list is a fault on a node that nests no template.
-  Build({{"name", "Root"}, {"overrides", nlohmann::json::array()}}, report);
+  engine::SceneObject& root = Build({{"name", "Root"}, {"overrides", nlohmann::json::array()}}, report);
   ASSERT_EQ(report.errors.size(), 1u);
   EXPECT_EQ(report.errors[0], "inline.json: Root: overrides: only a node with a \"template\" has overrides");
+  EXPECT_EQ(root.Name(), "Root") << "the node itself is still built";
 }
 
 }  // namespace
